A simulated USB serial adapter cannot have its latency timer set to 0 ms: the first reply byte makes the line divide by zero. Negative latency times are no better, since a negative timer can deliver a byte before it has left the board. We want to simulate an adapter that does not hold replies for a timer. With 0 ms, a byte should go on as it comes in, late only by the configured jitter. Order, full-packet delivery and repeatability for a given seed should still hold. A negative timer or jitter should count as 0. Positive timers must keep their present arrival times.

The problem sits in ThroughAdapter. It turns options_.latency->ms into period and then works out the tick of a byte as (since.count() + period.count() - 1) / period.count(). With ms at 0, that is an integer division by zero on the first byte of the first reply, which is undefined behaviour and on common platforms ends the process. Nothing on the way there stops it: the constructor stores the options as they come, and Send passes each byte to ThroughAdapter whenever options_.latency is set.

Negative values get through as well, and a negative timer gives a wrong answer instead of a crash. Take ms at -1 and a byte that comes off the board 10.173611 ms after the epoch. The numerator is 10173611 - 1000000 - 1, which is 9173610, and dividing it by -1000000 gives tick -9. Multiplied by the negative period, this is 9 ms after the epoch, so without jitter the host has the byte more than a millisecond before the board has sent it. A negative jitterMs is cast to uint64_t in TickJitter, so it becomes an enormous span rather than a small one. I treat both fields the same way and raise them to 0 once, in the constructor, so that the code after it only has to deal with zero and positive values.

The cheapest answer for 0 ms would be to drop the latency option and let Send take its plain branch. That is right only while jitterMs is 0. An adapter without a hold can still be late, and a host has to cope with that lateness on its own, separately from a 16 ms wait. Dropping the option would silently discard a jitter that somebody has configured. So Send keeps sending these bytes through the adapter, and I say so in a comment there, because the shortcut will look tempting to the next reader.

Another candidate is to replace a zero period with one nanosecond and leave the rest alone. This avoids the division, but the packet rule then goes wrong. Today a byte belongs to the packet being filled only if its tick equals packetTick_. With ticks one nanosecond apart, two UART bytes practically never share a tick, so a byte that comes in while an earlier packet is still late would open a packet of its own, with its own draw. An adapter that has not yet handed its packet over should put that byte into it.

I therefore separate two questions that the present code answers with one number. The first is which tick a byte belongs to, and TickFor answers it with both the number and the nominal time. For a positive period it uses the present arithmetic, including the lower bound of one nanosecond, so a byte that is in exactly at the epoch still waits for tick 1. For a zero period the nominal time is the byte's own time, and the number is its distance from the epoch in nanoseconds.

The second question is whether the byte joins the packet being filled. With a timer the test remains equality of tick numbers, so positive settings give the same packets and the same due times as now. Without a timer the byte joins if it comes in no later than packetDue_. The comparison includes equality, because bytes of a reply that leaves whole all come in at one instant and should travel together when the jitter is 0. Before the first packet packetDue_ means nothing, but the packetBytes_ > 0 check already covers that.

Using the time as the number for the jitter draw also keeps a property that the timer has today: the lateness depends on the seed and the tick, and not on how many packets went before. With the same seed and the same send times, a run without a timer is therefore repeatable. Drawing from the byte number would have been repeatable too, but one extra byte early in a session would then change every later draw.

Here is an example with ms at 0, UART pacing and the default byte time of 173611 ns. Three bytes are ready 10 ms after the epoch, so they come off at 10.173611, 10.347222 and 10.520833 ms. The present code divides by zero on the first of them. With the new code and no jitter, they reach the host at exactly those three times. If jitter is configured and the first draw happens to be 2 ms, the packet is due at 12.173611 ms and all three bytes arrive then. If the draw is 0.2 ms, the packet is due at 10.373611 ms, so the first two bytes share it and the third opens another.

Order needs no new mechanism. A new packet is still due no earlier than lastPacketAt_, and a packet that closes without filling up still records its due time there. A packet that reaches kAdapterPacket bytes still goes at once, which without a timer means that it stops waiting for its jitter. Only the comment on that branch has to change, because it speaks of the tick alone.

Tests should pin down the 0 ms case without jitter against the three times above, and a whole reply longer than 62 bytes at 0 ms with jitter, where the first 62 bytes arrive at once and the rest is late by at most the jitter. A case with a large jitter should check that bytes stay in order and that none arrives before it has left the board. A negative timer and a negative jitter should each match their zero counterparts. For positive timers, the existing expectations in the line tests should hold without changes.

@@ -17,10 +17,42 @@
   return x ^ (x >> 31);
 }
 
+// The options as the line works with them: a latency time below zero counts as 0.
+LineOptions WithoutNegativeWaits(LineOptions options) {
+  if (options.latency) {
+    options.latency->ms = std::max(options.latency->ms, 0);
+    options.latency->jitterMs = std::max(options.latency->jitterMs, 0);
+  }
+  return options;
+}
+
+// The moment at which an adapter lets a byte go, were it never late.
+struct Tick {
+  int64_t number;  // what its jitter is drawn from
+  LineTime at;
+};
+
+// The tick of a byte that comes in at `at`, when the timer ticks every `period` from
+// `epoch` on. A period of 0 is an adapter without a timer.
+Tick TickFor(LineTime at, LineTime epoch, nanoseconds period) {
+  // Without a timer the byte's own time is its tick. Its jitter is drawn from that time,
+  // so it does not depend on the bytes sent before it either.
+  if (period == nanoseconds(0)) return {nanoseconds(at - epoch).count(), at};
+  // The first tick at or after the byte, counting from 1: a byte that is in just as the
+  // port opens waits for tick 1.
+  const nanoseconds since = std::max(at - epoch, nanoseconds(1));
+  const int64_t number = (since.count() + period.count() - 1) / period.count();
+  return {number, epoch + period * number};
+}
+
 }  // namespace
 
 Line::Line(LineOptions options, LineTime epoch)
-    : options_(options), epoch_(epoch), rxEnd_(epoch), txEnd_(epoch), lastPacketAt_(epoch) {}
+    : options_(WithoutNegativeWaits(options)),
+      epoch_(epoch),
+      rxEnd_(epoch),
+      txEnd_(epoch),
+      lastPacketAt_(epoch) {}
 
 LineTime Line::Receive(size_t count, LineTime at) {
   if (options_.pacing == Pacing::None) return at;
@@ -34,6 +66,7 @@
   const bool paced = options_.pacing == Pacing::Uart;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const LineTime off = paced ? start + options_.byteTime * static_cast<int64_t>(i + 1) : start;
+    // An adapter with a timer of 0 ms is not passed by: it can still be late.
     if (options_.latency) {
       ThroughAdapter(bytes[i], off);
     } else {
@@ -53,24 +86,25 @@
 
 void Line::ThroughAdapter(uint8_t byte, LineTime at) {
   const nanoseconds period = std::chrono::milliseconds(options_.latency->ms);
-  // The first tick at or after the byte: it goes to the host with that tick's packet.
-  const nanoseconds since = std::max(at - epoch_, nanoseconds(1));
-  const int64_t tick = (since.count() + period.count() - 1) / period.count();
-  if (packetBytes_ > 0 && tick != packetTick_) {
-    // The packet being filled left at its own tick.
+  const Tick tick = TickFor(at, epoch_, period);
+  // With a timer, a packet takes the bytes of its own tick. Without one, only jitter holds
+  // a packet back, and it takes whatever comes in until it goes.
+  const bool joins = period > nanoseconds(0) ? tick.number == packetTick_ : at <= packetDue_;
+  if (packetBytes_ > 0 && !joins) {
+    // The packet being filled left when it was due, without this byte.
     lastPacketAt_ = packetDue_;
     packetBytes_ = 0;
   }
   const uint64_t number = taken_ + onTheWay_.size();
   if (packetBytes_ == 0) {
-    packetTick_ = tick;
+    packetTick_ = tick.number;
     packetFirst_ = number;
     // Packets reach the host in order, even when one tick is later than the next.
-    packetDue_ = std::max(epoch_ + period * tick + TickJitter(tick), lastPacketAt_);
+    packetDue_ = std::max(tick.at + TickJitter(tick.number), lastPacketAt_);
   }
   onTheWay_.push_back({byte, packetDue_});
   if (++packetBytes_ < kAdapterPacket) return;
-  // A full packet does not wait for the tick.
+  // A full packet waits neither for the tick nor for its jitter.
   const LineTime now = std::max(at, lastPacketAt_);
   for (uint64_t n = std::max(packetFirst_, taken_); n <= number; ++n) {
     onTheWay_[static_cast<size_t>(n - taken_)].at = now;
